`initEngine` does the World bring-up, the gateway's readers, the peer plane, the control route and the clock's publication in one long body, so the boot order that matters is hard to see and easy to break. Please restructure it so that the order reads at a glance and these pieces stand as named steps. Boot order and error texts must stay as they are.

One message is also wrong. When `shmCommands` is set and the shared segment could not be created, the warning still blames `udpPort == 0`. It should give the real reason, and keep today's text otherwise.

`initEngine` carries the whole bring-up in one body. It checks the World's settings, configures the callback, reads back the area, picks the peer plane, builds lambdas for the gateway, fills the routes and publishes the clock. The sequence matters more than the contents of any one step, yet the sequence is what I have to dig out, because each step is written out in full between its neighbours.

The gateway is the clearest case. The comment above the first `addCustomReader` explains that the OUT ring and the control ring are read together and come first, then the peer plane's commands. The notify ring's reader is registered much further down, after the slow-drain handler. `RingReader` drains its entries in registration order, so moving one of these calls changes what a client hears first. The order should therefore be visible at the call sites, with the lambda bodies elsewhere.

There is also a real defect in the peer plane's part. When `mConfig.shmCommands` is set and `mSegment` is empty, the warning always gives the cause as `udpPort == 0`. An empty `mSegment` has a second cause, though: `claimSharedSegment` catches a `std::exception` from the creation, logs it and goes on without a segment. The configured port may be perfectly good in that case, and the warning sends the operator to the wrong setting.

Take `shmCommands` on, `udpPort` 57110, and a creation that throws. Today the log says that shared memory creation failed, and then that there is no SHM segment `(udpPort == 0)`, which contradicts the configuration. With the new lines the second message says `(its creation failed)` and agrees with the first. With `udpPort` 0, the text is the same as today, character for character.

To tell the two cases apart I ask `usesSharedSegment(mConfig)`, the question `claimSharedSegment` already puts before it tries to create anything. If it answers true and there is still no segment, the creation is what failed. I prefer that to comparing `udpPort` with 0 a second time, because the rule then lives in one place. It probably answers true for any ordinary non-zero port. If it has further reasons to answer false, those keep today's wording, which is no worse than now.

For the structure, private member functions would be the obvious tool, but they need declarations in the engine's header, and nothing outside this file has to know about these steps. Free functions in the anonymous namespace fit better, and `engineOptions` and `requireThread` already live there. Each takes the objects it touches as parameters, so its signature says what the step depends on, which a lambda capturing `this` hides. The file currently opens that namespace twice in a row, so I join the two while adding to it.

The World's part splits into two checks around the configure call. `requireWorldSettings` refuses settings the World cannot be built from, and `requireWorld` returns the area or explains why nothing came up. `mRuntimeUp = true` and `mCallback->configure` stay in `initEngine` between them. The flag is probably what `shutdown` consults to tear the runtime down, so it must be set before configuring and must not be set when the settings are refused.

The exception texts go through unchanged. If `worldSettingsError` returns "x", both the present and the new lines throw "the World cannot come up: x". If `engine_world()` is null and `engine_bring_up_error()` gives no text, both say "no reason given" and append the settings summary. The null-area case is still tested first, so "engine runtime did not come up" still wins over the World's message.

The lifetime of what the lambdas capture needs care. The answer reader now captures references to the control ring, the dispatch and the egress instead of `this`. These are member objects of the engine, so their addresses stay put as long as the engine does. `mEgress` is assigned a new `OscEgress` after the reader is registered, but that assignment changes the value of the same object, so the reference sees the transport set later, exactly as `&mEgress` does now.

The peer plane is different, because `mPeerIntake` and `mPeerLook` are owned pointers. I keep the look's callback capturing `this` and dereferencing `mPeerIntake` when it is called, and move only the work of one look into `lookAtPeerRing`. The reader and its pending test stay as they are. The five steps of a look keep their order: lost replies counted, arrivals noted, held commands moved, the ring drained, and then the engine told what still waits. `PeerIntake` documents `look` as coming before the drain and `tellWhatWaits` after it.

The stop flag is passed as a `const std::atomic<bool>&`. `moveHeld` and `offer` both take a pointer to a const atomic, so they observe the same `mIntakeWaitStop` as today and a wait for the IN ring's writer lock can still be ended. A copy would compile only with an explicit load and would be wrong, since the flag has to be seen changing during the wait. The signature names `std::atomic` and fixed-width integers, so I include `<atomic>` and `<cstdint>` directly.

The control route becomes a function that returns a `ControlRoute` with the same handler, context, room test and answer functions, so `register_rt_routes` still receives a temporary of that type. The clock's publication and the slow-drain report move whole, with their messages unchanged. The slow-drain report only needs `currentAddress`, so it can take the dispatch as const.

I leave the thread starts, the wake hook and the audio source in `initEngine`. They are already one call or a short statement each, and `requireThread` names what failed. Wrapping them too would hide the point where the boot turns from wiring into running. A comment above `initEngine` states the overall order, so a later change can be held against it.

A test should pin the warning in both situations: `shmCommands` with port 0 yields the present text, and `shmCommands` with a segment whose creation fails yields the new reason and still boots. The second needs a way to make the creation fail, which has to be checked in the test setup. The rest is meant to be invisible, so the existing boot, refusal and peer plane tests are the right guard for it. A check that a reply in the OUT ring reaches the transport before a notification of the same wake would be worth having as well.

@@ -1,6 +1,8 @@
 // Boot: a constructed engine becomes a running one, on the calling (main)
 // thread. A boot that throws takes down what it had started before the
 // exception leaves init, so a refused engine leaves nothing behind.
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -48,14 +50,95 @@
   return o;
 }
 
-}  // namespace
-
-namespace {
+// A server without a World answers nothing: settings it cannot be built
+// from refuse the boot, naming the option.
+void requireWorldSettings(const EngineConfig& config, const LiveDeviceSettings& live, int32_t blockSize) {
+  const std::string refused = worldSettingsError(config, live, blockSize);
+  if (!refused.empty()) throw std::runtime_error("the World cannot come up: " + refused);
+}
+
+// The area the runtime and the World came up in, once the device callback is
+// configured; the error of one that did not come up says why and with what
+// settings.
+uint8_t* requireWorld(const EngineConfig& config, const LiveDeviceSettings& live, int32_t blockSize) {
+  uint8_t* area = engine_shared_base();
+  if (!area) throw std::runtime_error("engine runtime did not come up");
+  if (engine_world()) return area;
+  const char* why = engine_bring_up_error();
+  throw std::runtime_error(std::string("the World did not come up (") + (why ? why : "no reason given") + ") with " +
+                           worldSettingsSummary(config, live, blockSize));
+}
 
 // A boot goes no further without a thread it needs: its error says which,
 // and why the system made none.
 void requireThread(const platform::ThreadStart& started, const char* what) {
   if (!started) throw std::runtime_error(std::string("no thread for ") + what + ": " + started.reason());
+}
+
+// Peer commands were asked for and there is no segment to hold their plane:
+// either its creation failed, or the configuration uses none.
+void warnNoPeerPlane(bool creationFailed) {
+  platform::hostLog(
+      "[orvane] WARNING: shmCommands requested but there is no SHM segment (%s) \u2014 command "
+      "plane disabled\n",
+      creationFailed ? "its creation failed" : "udpPort == 0");
+}
+
+// The OUT ring and the control ring, read together so that a client hears
+// the control side's answers and the audio thread's in the order of the
+// events that made them (ControlRing::readInOrder).
+void addAnswerReader(RingReader& gateway, ControlRing& ring, ControlDispatch& control, OscEgress& egress) {
+  gateway.addCustomReader(
+      [&ring, &egress,
+       dispatch =
+           RingRecordHandler([&control](uint32_t source, const uint8_t* payload, uint32_t length, uint32_t /*seq*/) {
+             control.dispatchNrtMessage(source, payload, length);
+           })] {
+        (void)ring.readInOrder(
+            dispatch, {.out = OscEgress::deliverOutRecord, .notify = OscEgress::deliverRecord, .context = &egress});
+      },
+      [&ring] { return out_ring_pending() || ring.pending(); });
+}
+
+// One look at the peer's command ring: what is held goes before what the
+// ring still has, and the engine hears last what is left waiting. stop ends
+// a wait for the IN ring.
+void lookAtPeerRing(uint8_t* plane, PeerIntake& intake, const std::atomic<bool>& stop) {
+  intake.countLostReplies();
+  intake.look();
+  intake.moveHeld(&stop);
+  (void)drainPeerCommands(plane, engine_metrics(),
+                          [&intake, &stop](const void* payload, uint32_t length, uint32_t sourceId) {
+                            return intake.offer(static_cast<const uint8_t*>(payload), length, sourceId, &stop);
+                          });
+  intake.tellWhatWaits();
+}
+
+// The audio thread's way to the control side: into the control ring while it
+// has room, each answer weighed by the rows of the dispatch.
+ControlRoute controlRouteTo(ControlRing& ring, ControlDispatch& control) {
+  return ControlRoute{.handler = ControlRing::queueNrtMessage,
+                      .context = &ring,
+                      .room = ControlRing::hasRoom,
+                      .answers = {ControlDispatch::answerBytes, &control, ControlDispatch::answerOwed}};
+}
+
+// One clock per process: a second engine keeps its clock to itself, and
+// what reads the published clock goes on reading the first engine's.
+void publishClockOrWarn(SuperClock& clock) {
+  if (SuperClock_Publish(&clock)) return;
+  platform::hostLog(
+      "[orvane] WARNING: another OrvaneEngine has already published a SuperClock; multi-engine native is "
+      "not supported. /superclock_get keeps reflecting that engine.\n");
+}
+
+// A drain that takes long is told with the control message it was handling.
+void reportSlowDrains(RingReader& gateway, const ControlDispatch& control) {
+  gateway.setSlowDrain(RingReader::kSlowDrainMicros, [&control](uint32_t micros) {
+    const char* address = control.currentAddress();
+    ring_log("[nrt] control drain blocked %.1fs%s%s\n", static_cast<double>(micros) / 1e6,
+             address[0] ? " handling " : "", platform::ClientText(address).c_str());
+  });
 }
 
 }  // namespace
@@ -95,11 +178,14 @@
                              e.what() + ")");
   } catch (const std::exception& e) {
     // Not fatal: the engine runs on its process-local area, without a peer
-    // plane.
+    // plane (initEngine warns when peer commands were asked for).
     platform::hostLog("[orvane] shared memory creation failed: %s\n", e.what());
   }
 }
 
+// In this order: the World in its area, the clock and the peer plane, the
+// gateway's readers, the routes and the components behind them, and only
+// then the gateway, the sample loader and the audio source, which use them.
 void OrvaneEngine::initEngine() {
   mDevices->settleChannelDefaults();
   // Boot's own thread, and no device change runs before the engine does.
@@ -110,21 +196,12 @@
 
   const int32_t blockSize = engineBlockSize(mConfig, mDevices->deviceBufferSize());
   platform::hostLogUnlessQuiet("[orvane] brellan block size = %d samples\n", blockSize);
-  // A server without a World answers nothing: settings it cannot be built
-  // from refuse the boot, naming the option, before any thread starts.
-  if (const std::string refused = worldSettingsError(mConfig, live, blockSize); !refused.empty())
-    throw std::runtime_error("the World cannot come up: " + refused);
+  requireWorldSettings(mConfig, live, blockSize);  // before any thread starts
 
   // The device callback brings the runtime and the World up in the area.
   mRuntimeUp = true;
   mCallback->configure(engineOptions(mConfig, live, blockSize), static_cast<double>(live.sampleRate));
-  uint8_t* area = engine_shared_base();
-  if (!area) throw std::runtime_error("engine runtime did not come up");
-  if (!engine_world()) {
-    const char* why = engine_bring_up_error();
-    throw std::runtime_error(std::string("the World did not come up (") + (why ? why : "no reason given") + ") with " +
-                             worldSettingsSummary(mConfig, live, blockSize));
-  }
+  uint8_t* area = requireWorld(mConfig, live, blockSize);
 
   mClock.attachSharedState(reinterpret_cast<ClockState*>(area + kClockStateOffset));
   mClock.attachAudioClockBlock(reinterpret_cast<AudioClockSnapshot*>(area + kAudioClockSnapshotOffset));
@@ -139,43 +216,25 @@
     if (mSegment) {
       mPeerPlane = mSegment->layout->peerPlane;
     } else {
-      platform::hostLog(
-          "[orvane] WARNING: shmCommands requested but there is no SHM segment (udpPort == 0) \u2014 command "
-          "plane disabled\n");
+      // A segment the configuration uses is missing only if it was not made.
+      warnNoPeerPlane(usesSharedSegment(mConfig));
     }
   }
   mMetrics.store(engine_metrics());
 
-  // The OUT ring and the control ring first, read together so that a client
-  // hears the control side's answers and the audio thread's in the order of
-  // the events that made them (ControlRing::readInOrder), and the replies of
-  // a wake before the notifications of other threads; then the peer plane's
-  // commands into the IN ring.
-  mGateway.addCustomReader(
-      [this,
-       dispatch = RingRecordHandler([this](uint32_t source, const uint8_t* payload, uint32_t length, uint32_t /*seq*/) {
-         mControl.dispatchNrtMessage(source, payload, length);
-       })] {
-        (void)mControlRing.readInOrder(
-            dispatch, {.out = OscEgress::deliverOutRecord, .notify = OscEgress::deliverRecord, .context = &mEgress});
-      },
-      [this] { return out_ring_pending() || mControlRing.pending(); });
+  // The gateway reads in the order its readers are added: the answers first,
+  // then the peer plane's commands into the IN ring, and last the
+  // notifications of other threads, so that a client hears the replies of a
+  // wake before those.
+  addAnswerReader(mGateway, mControlRing, mControl, mEgress);
   if (mPeerPlane != nullptr) {
     // The gateway's own pass hands the notify ring on after the peer's ring;
     // the plane's look reads while no block runs, and no block may come.
     mPeerIntake = std::make_unique<PeerIntake>(mPeerPlane, mEgress, intake(), [this] {
       if (!mGateway.onReaderThread()) wakeGateway();
     });
-    mPeerLook = std::make_unique<PeerLook>(mPeerPlane, mCallback->blocksProcessed(), [this] {
-      mPeerIntake->countLostReplies();
-      mPeerIntake->look();
-      mPeerIntake->moveHeld(&mIntakeWaitStop);
-      (void)drainPeerCommands(
-          mPeerPlane, engine_metrics(), [this](const void* payload, uint32_t length, uint32_t sourceId) {
-            return mPeerIntake->offer(static_cast<const uint8_t*>(payload), length, sourceId, &mIntakeWaitStop);
-          });
-      mPeerIntake->tellWhatWaits();
-    });
+    mPeerLook = std::make_unique<PeerLook>(mPeerPlane, mCallback->blocksProcessed(),
+                                           [this] { lookAtPeerRing(mPeerPlane, *mPeerIntake, mIntakeWaitStop); });
     mGateway.addCustomReader(
         [this] { mPeerLook->read(); },
         [plane = mPeerPlane, intake = mPeerIntake.get()] { return peerCommandsPending(plane) || intake->holding(); });
@@ -185,11 +244,7 @@
   mEgress = OscEgress(mTransport, &onLog);
   mEgress.setInterceptor([this](const uint8_t* p, uint32_t n) { return interceptEgressPacket(p, n); });
 
-  register_rt_routes(mRtRoutes,
-                     ControlRoute{.handler = ControlRing::queueNrtMessage,
-                                  .context = &mControlRing,
-                                  .room = ControlRing::hasRoom,
-                                  .answers = {ControlDispatch::answerBytes, &mControl, ControlDispatch::answerOwed}});
+  register_rt_routes(mRtRoutes, controlRouteTo(mControlRing, mControl));
   // The MIDI clock generator starts empty before the MIDI component does.
   if (mComponents.clearMidiClock) mComponents.clearMidiClock();
   startMidiBridge();
@@ -197,20 +252,10 @@
   installEngineControl();
   mControl.registerRoutes(mComponents, &mEgress);
 
-  // One clock per process: a second engine keeps its clock to itself, and
-  // what reads the published clock goes on reading the first engine's.
-  if (!SuperClock_Publish(&mClock)) {
-    platform::hostLog(
-        "[orvane] WARNING: another OrvaneEngine has already published a SuperClock; multi-engine native is "
-        "not supported. /superclock_get keeps reflecting that engine.\n");
-  }
+  publishClockOrWarn(mClock);
   engine_set_rt_route_table(&mRtRoutes);
 
-  mGateway.setSlowDrain(RingReader::kSlowDrainMicros, [this](uint32_t micros) {
-    const char* address = mControl.currentAddress();
-    ring_log("[nrt] control drain blocked %.1fs%s%s\n", static_cast<double>(micros) / 1e6,
-             address[0] ? " handling " : "", platform::ClientText(address).c_str());
-  });
+  reportSlowDrains(mGateway, mControl);
   mGateway.addCustomReader([this] { drain_notify_ring(OscEgress::deliverRecord, &mEgress, 0); }, &notify_ring_pending);
 
   SampleLoader::setInstance(&mLoader);
